When the descriptor watch stops a fuzz run, its message says only that a file descriptor was left open. It does not say which descriptor or which file, and it says the same when a descriptor that was open before has been closed. A leak message should give the descriptor's number and, where the system can tell, the file it is open on and the access mode. Files in the working directory should appear without its random path. A wrongly closed descriptor needs its own message, and a failing `dup(0)` should give the system's reason. What passes today must still pass.

`DescriptorWatch` stores one number, `lowest_free_`, when it is constructed, and `Check()` compares it with a fresh result from `LowestFreeDescriptor()`. Any difference ends in the same text, "a file descriptor was left open". That is enough to stop the run on the offending input, but it leaves the person who reads the crash to find out which file the reader forgot. Several targets call `Check()`, among them the ones for the champion file, the screen library and the node table, and a reader probably opens more than one file on some paths, so the file name is the first thing anyone wants to know.

The information is available at the moment of failure. `lowest_free_` was free when the watch was constructed. If the lowest free number is now higher, then `lowest_free_` itself must be in use, so it was opened meanwhile and is still open. That makes it the one number I can name with certainty. I don't want to list everything between `lowest_free_` and the new lowest number, because a descriptor in that range may have been open before the watch existed, and naming it would send the reader of the message after the wrong file.

The comparison is also `!=`, so it fires when the number goes down. If 3 was the lowest free number and a reader closes descriptor 1, the next `dup(0)` returns 1 and the check fails. Stopping there is right, but the text is false, since nothing was left open. The two directions need separate messages, and in the second one the number to report is the new lowest, because it was in use at construction and is free now.

For the name of the file I use `readlink` on the entry under `/proc/self/fd`. The alternative would be to have `PutFile` and `GetFile` remember names, but the leaked descriptor comes from the reader's own open call, so a record kept on our side would not identify it. On a system without that directory, `readlink` fails and the message simply leaves the file out. The access mode comes from `fcntl` with `F_GETFL`, which is independent of `/proc`, and it helps to tell a forgotten load from a forgotten save of the same file.

The link target is an absolute path, and the working directory's name ends in characters that `mkdtemp` picks, so the same leak would read differently on each run. I therefore cut the working directory off the front, which leaves the name that the target itself uses. A plain comparison with `WorkDir()` isn't enough, because `TMPDIR` may go through a symbolic link or end in a slash, while the link target is already resolved. Resolving the directory with `realpath` first covers both. If there is no working directory yet, or it can't be resolved, the path stays whole.

Take a reader that opens LETRTIDE.CHP for reading as descriptor 3 and returns without closing it. Under the present lines, `dup(0)` gives 4, 4 differs from 3, and the text is "a file descriptor was left open". Under the new lines on Linux the text becomes "a file descriptor was left open: descriptor 3 on LETRTIDE.CHP, open for reading". In the other example, where descriptor 1 is closed, the present text is again the one about a descriptor left open, and the new one is "a file descriptor that was open before was closed: descriptor 1".

Descriptor 0 is a special case, because `LowestFreeDescriptor()` duplicates it. If a reader closes it, `dup(0)` fails inside that helper and the comparison is never reached; today this gives just "dup(0) failed". The same text would appear if the process had run out of descriptors, which is a very different fault. Appending `strerror` tells the two apart. I save `errno` before building the string, so that nothing in between can overwrite it. This needs `<cstring>`.

The condition for failing stays exactly as it is: equal numbers pass, unequal ones abort. This means the watch keeps its known limit. A reader that opens 3 and 4, closes 3 and forgets 4 leaves the lowest free number at 3 and still passes. Catching that would take more state than the single integer the class holds, which is a change to its declaration and a separate matter.

One weakness remains in the closed case. If the descriptor that was closed is 2, the message itself goes to standard error and is probably lost, although the abort still happens and libFuzzer still keeps the input. I see no reason to work around that here.

Because `Fail` aborts, a test has to run each case in a child process and read its standard error. It should pin down the leak of a file in the working directory, with number, bare name and mode; the leak of a file outside it, with the full path; a closed descriptor 1; and a closed descriptor 0. A balanced open and close should return from `Check()` silently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::string& WorkDir() {
   static std::string dir;
   return dir;
+}
+
+// A path as a message shows it: a file in the working directory goes without the directory, whose
+// name differs from run to run. The directory is resolved first, because TMPDIR may lead through a
+// symbolic link.
+std::string PathForMessage(const std::string& path) {
+  const std::string& dir = WorkDir();
+  if (dir.empty()) return path;
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string prefix = std::string(resolved) + "/";
+  std::free(resolved);
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 // Removes the working directory's files and the directory itself.
@@ -58,9 +72,30 @@
 // this.
 int LowestFreeDescriptor() {
   const int fd = dup(0);
-  if (fd < 0) Fail("dup(0) failed", __FILE__, __LINE__);
+  if (fd < 0) {
+    // The reason tells a closed descriptor 0 from a process that has no descriptor left.
+    const int reason = errno;
+    Fail((std::string("dup(0) failed: ") + std::strerror(reason)).c_str(), __FILE__, __LINE__);
+  }
   close(fd);
   return fd;
+}
+
+// The number of an open descriptor, the file it is open on and its access mode. The file comes from
+// the link under /proc/self/fd and is left out on a system that has none.
+std::string DescribeDescriptor(int fd) {
+  std::string text = "descriptor " + std::to_string(fd);
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  if (n > 0) text += " on " + PathForMessage(std::string(target, static_cast<std::size_t>(n)));
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return text;
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDONLY) text += ", open for reading";
+  if (mode == O_WRONLY) text += ", open for writing";
+  if (mode == O_RDWR) text += ", open for reading and writing";
+  return text;
 }
 
 }  // namespace
@@ -114,9 +149,19 @@
 DescriptorWatch::DescriptorWatch() : lowest_free_(LowestFreeDescriptor()) {}
 
 // If 3 was the lowest free and a reader leaves it open, the next dup gives 4 or higher and the
-// check fails.
+// check fails. Only 3 is named then: it was free before, while a higher number may have been open
+// all along. A dup that gives less than 3 means that a descriptor from before was closed.
 void DescriptorWatch::Check() const {
-  if (LowestFreeDescriptor() != lowest_free_) Fail("a file descriptor was left open", __FILE__, __LINE__);
+  const int now = LowestFreeDescriptor();
+  if (now > lowest_free_) {
+    const std::string what = "a file descriptor was left open: " + DescribeDescriptor(lowest_free_);
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
+  if (now < lowest_free_) {
+    const std::string what =
+        "a file descriptor that was open before was closed: descriptor " + std::to_string(now);
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
 }
 
 }  // namespace lt::fuzz
